Decoding an EMF picture holds far more memory than the picture needs. While the finished rows are copied, the drawing exists in a 32-bit canvas, in a 24-bit conversion of that canvas and in the returned picture, and the bytes of the metafile and its whole SVG text are still held too. The SVG text is also duplicated right after the conversion. Large metafiles should decode with one full-size pixel buffer, and each intermediate form should be released once the next stage no longer needs it. Result codes, picture size and the white background must stay as they are.

The decode is a chain of three stages: the metafile's bytes become SVG text, the text becomes a `QSvgRenderer`, and the renderer draws pixels. Today almost nothing produced along this chain is released before its end. `DecodeEmf` owns the vector of file bytes and passes it to `EmfBytesToPixels` by reference, so the bytes live until the decode returns. The SVG text sits in `document` in `EmfBytesToPixels`, and that function calls `SvgToPixels` while `document` is still alive.

The drawing stage is the most wasteful. `SvgToPixels` paints on a `QImage` in `Format_RGB32`, converts it to a second `QImage` in `Format_RGB888`, then calls `AllocateRgb` and copies the rows into the result. `canvas` is still in scope during the copy, so three buffers of the full picture size exist at once. Only the last one is what the caller asked for.

Take a drawing that comes out at 2000 by 1500 pixels. The canvas takes 4 bytes per pixel, which is 12,000,000 bytes. The converted image has rows of 6000 bytes and takes 9,000,000 bytes, and the picture needs at least the same again. That is 30,000,000 bytes of pixels for a result of 9,000,000. If the drawing goes straight into the result, the 9,000,000 bytes are all there is.

Drawing straight into the result is possible because `RgbImage` has the layout that `QImage` calls `Format_RGB888`: 8-bit red, green and blue, with each row starting on a 32-bit boundary. `QImage` has a constructor that takes foreign memory and a stride, and `QPainter` can paint on that format. So I allocate the picture first, lay a `QImage` over `bits()` with `bytesPerLine()`, fill it with white and let the renderer paint there. The conversion and the row copy then have no purpose.

The stride has to come from the picture and must not be computed from the width. A picture 3 pixels wide has 9 bytes of colour per row, but its rows start at least 12 bytes apart. The present copy handles this by asking both images for each scan line. The view handles it by receiving the picture's own `bytesPerLine()`, so the second row starts where `scanLine(1)` says it does.

I considered drawing in horizontal bands on a small `Format_RGB32` canvas and converting each band into the result. That keeps Qt's faster 32-bit paint paths, but the renderer would have to walk the whole drawing once per band, and the band offset adds code that can go wrong. I also considered keeping the 32-bit canvas and converting it row by row, but that still leaves 12,000,000 extra bytes in the example above. The view is the shortest way and needs no second pixel buffer.

The cost of the view is that painting on a 24-bit image probably goes through Qt's general blending code, so heavy drawings may paint somewhat slower. In return, one conversion and one copy of the whole picture disappear. Both formats are opaque with 8 bits per channel, so I expect the same colours, but antialiased edges deserve a check before I rely on that.

The SVG text has its own duplicate. The library allocates `svg`, the code copies it into a `QByteArray`, and only then calls `std::free`. A drawing that converts to 10 MB of SVG therefore holds 20 MB at that moment, and the 10 MB copy stays until the pixels are done. I want a small owner, `SvgText`, that keeps the library's buffer in a `std::unique_ptr` whose deleter calls `std::free`. `QByteArray::fromRawData` then lets Qt read that buffer in place, so the same drawing holds 10 MB and no copy.

A raw-data byte array is only valid while its buffer lives, so the order in `SvgToPixels` matters. `QSvgRenderer::load` parses the whole document into its own tree before it returns, and the temporary byte array ends with that statement. After that the text can go, which is why I reset `svg` directly after loading and before any pixel memory is taken. The validity test stays `isValid()`, so an unreadable SVG still gives `kCorrupt`.

The file's bytes can go even earlier, because nothing after the conversion reads them. I put the library call into `ConvertToSvg`, which takes the vector by value, and move the vector in from `DecodeEmf`. The bytes are then freed when the conversion call is over, on success and on failure, without an explicit clearing step. `DecodeEmf` has no further use for the vector after that call, so moving from it is safe.

The failure cases of the conversion must keep their results. Today a zero return from the library, a null `svg` pointer or an empty text all give `kCorrupt`, and the text is freed in each case. In `ConvertToSvg` the owner takes the pointer before the return value is judged, so a failed conversion that still left text behind does not leak it. `isEmpty()` covers both the null pointer and the zero length. The options passed to the library keep their values.

`CNumbers` needs some care when the function is split. It makes the calling thread print C numbers, and today it covers the conversion and everything after it in `EmfBytesToPixels`. Only the conversion is named as the reason, but I leave the object in `EmfBytesToPixels`, ahead of both calls, so its scope is what it was. Narrowing it would bring nothing here and would be one more thing to verify.

Memory errors move a little but keep their code. `AllocateRgb` now runs before the painting, so a picture that cannot be allocated is refused before any drawing work is spent on it. I draw into a local `RgbImage` and hand it to `pixels` only when the painting has finished, because the codec layer promises a null picture with any error. If the view cannot be made or the painter cannot begin, the answer is `kNoMemory`, which is also what a null canvas gives today.

Tests should pin down the pixels more than the memory. A metafile with a filled rectangle should give the exact fill colour inside and pure white outside, and one with a width that is not a multiple of 4 should show a straight vertical edge, because a wrong stride would slant it. A drawing with slanted lines or text can be compared with the present output, allowing a small tolerance at the edges. Metafiles that the library refuses should still give `kCorrupt` and leave `pixels` null, and a run under a leak checker would confirm that the SVG buffer is freed exactly once on each path.

@@ -4,6 +4,10 @@
 // libemf2svg is loaded at run time (SharedLibrary) and kept in its own symbol scope: its bundled libuemf
 // and ImageMagick's libwmf export the same symbol names (wmf_free) and crash when linked into one
 // program.
+//
+// Each stage of a decode gives back its input as soon as the next one can do without it: the file's
+// bytes once the SVG is there, the SVG once Qt Svg has read it. The drawing goes straight into the
+// picture's own pixels.
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -11,8 +15,10 @@
 #include <algorithm>
 #include <clocale>
 #include <memory>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "image/Backends.h"
@@ -41,6 +47,19 @@
 using EmfToSvg = int (*)(char* contents, std::size_t length, char** out, std::size_t* outLength,
                          EmfOptions* options);
 
+// The SVG text in the memory libemf2svg allocated for it, given back with std::free.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+struct SvgText {
+  std::unique_ptr<char, FreeText> text;
+  std::size_t length = 0;
+
+  bool isEmpty() const { return text == nullptr || length == 0; }
+  // The same memory as a byte array, not a copy: valid only while this object holds the text.
+  QByteArray View() const { return QByteArray::fromRawData(text.get(), static_cast<qsizetype>(length)); }
+};
+
 EmfToSvg LoadEmfToSvg() {
   SharedLibrary library = SharedLibrary::Open(kEmfLibrary, SharedLibrary::Binding::kNow);
   EmfToSvg function = nullptr;
@@ -67,8 +86,25 @@
          Le32(bytes.data() + 48) <= bytes.size();
 }
 
-Code SvgToPixels(const QByteArray& svg, RgbImage& pixels) {
-  QSvgRenderer renderer(svg);
+// Draws the whole SVG on white into the picture's own pixels: the canvas is a view of them (the rows
+// of an RgbImage are laid out as Format_RGB888). False when Qt cannot draw there.
+bool DrawOnWhite(QSvgRenderer& renderer, RgbImage& picture) {
+  QImage canvas(picture.bits(), picture.width(), picture.height(),
+                static_cast<qsizetype>(picture.bytesPerLine()), QImage::Format_RGB888);
+  if (canvas.isNull()) return false;
+  canvas.fill(Qt::white);
+  QPainter painter;
+  if (!painter.begin(&canvas)) return false;
+  painter.setRenderHint(QPainter::Antialiasing);
+  renderer.render(&painter, QRectF(0, 0, picture.width(), picture.height()));
+  return painter.end();
+}
+
+// Takes the text over and frees it before any pixel memory is taken.
+Code SvgToPixels(SvgText svg, RgbImage& pixels) {
+  QSvgRenderer renderer;
+  renderer.load(svg.View());
+  svg = SvgText();  // the renderer has the drawing in its own form now
   if (!renderer.isValid()) return kCorrupt;
   QSizeF size = renderer.viewBoxF().size();
   if (size.isEmpty()) size = renderer.defaultSize();
@@ -76,18 +112,10 @@
   const double scale = std::min(1.0, kMaxMetafileSide / std::max(size.width(), size.height()));
   const int width = std::max(1, static_cast<int>(size.width() * scale + 0.5));
   const int height = std::max(1, static_cast<int>(size.height() * scale + 0.5));
-  QImage canvas(width, height, QImage::Format_RGB32);
-  if (canvas.isNull()) return kNoMemory;
-  canvas.fill(Qt::white);
-  {
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, width, height));
-  }
-  const QImage rgb = canvas.convertToFormat(QImage::Format_RGB888);
-  if (rgb.isNull()) return kNoMemory;
-  if (const Code code = AllocateRgb(width, height, pixels); code != kOk) return code;
-  for (int y = 0; y < height; ++y) std::memcpy(pixels.scanLine(y), rgb.constScanLine(y), std::size_t{3} * width);
+  RgbImage picture;  // handed on only when it is drawn
+  if (const Code code = AllocateRgb(width, height, picture); code != kOk) return code;
+  if (!DrawOnWhite(renderer, picture)) return kNoMemory;
+  pixels = std::move(picture);
   return kOk;
 }
 
@@ -116,23 +144,29 @@
   std::setlocale(LC_NUMERIC, "C");
 }
 
-Code EmfBytesToPixels(std::vector<std::uint8_t>& bytes, RgbImage& pixels) {
+// The metafile as SVG text. The bytes are taken over and freed with the call: nothing after the
+// conversion reads them.
+Code ConvertToSvg(EmfToSvg convert, std::vector<std::uint8_t> bytes, SvgText& svg) {
+  // No namespace prefix: plain SVG elements (the library would allocate the prefix and keep it).
+  EmfOptions options{nullptr, false, true, true, 0.0, 0.0};
+  char* text = nullptr;
+  std::size_t length = 0;
+  const int ok = convert(reinterpret_cast<char*>(bytes.data()), bytes.size(), &text, &length, &options);
+  svg.text.reset(text);  // owned before `ok` is judged: a failed conversion may leave text too
+  svg.length = length;
+  return ok && !svg.isEmpty() ? kOk : kCorrupt;
+}
+
+Code EmfBytesToPixels(std::vector<std::uint8_t> bytes, RgbImage& pixels) {
   const EmfToSvg convert = EmfFunction();
   if (convert == nullptr) return kNoLibrary;
   // Text in the drawing needs the fonts of a GUI application.
   MakeApplicationIfAllowed();
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return kNoLibrary;
-  // No namespace prefix: plain SVG elements (the library would allocate the prefix and keep it).
-  EmfOptions options{nullptr, false, true, true, 0.0, 0.0};
-  char* svg = nullptr;
-  std::size_t svgLength = 0;
+  SvgText svg;
   const CNumbers numbers;  // the SVG's coordinates are printed with the C library
-  const int ok = convert(reinterpret_cast<char*>(bytes.data()), bytes.size(), &svg, &svgLength, &options);
-  const QByteArray document =
-      svg != nullptr ? QByteArray(svg, static_cast<qsizetype>(svgLength)) : QByteArray();
-  std::free(svg);
-  if (!ok || document.isEmpty()) return kCorrupt;
-  return SvgToPixels(document, pixels);
+  if (const Code code = ConvertToSvg(convert, std::move(bytes), svg); code != kOk) return code;
+  return SvgToPixels(std::move(svg), pixels);
 }
 
 }  // namespace
@@ -146,7 +180,7 @@
   std::vector<std::uint8_t> bytes;
   if (const Code code = ReadAll(file, kMaxMetafileBytes, bytes); code != kOk) return code;
   if (!IsCompleteEmf(bytes)) return kCorrupt;
-  return EmfBytesToPixels(bytes, pixels);
+  return EmfBytesToPixels(std::move(bytes), pixels);
 }
 
 }  // namespace kelmarin::codec
